There is no way to move between open card windows from the keyboard: a window behind the others comes forward only when it is clicked. Please let the command key with the backquote (`) bring the rearmost visible, uncollapsed card window forward, so that repeated presses go round the open windows. Menu items keep priority. The card still hears the key, and a handler that returns a nonzero result or changes the top window itself prevents the switch. A modal card window in front must stay in front. The switch should end field editing just as a click on a window behind does.

Today `commandkey` gives a command key one of two fates, unless a restricted top window swallows it. It becomes a menu choice through `docommand`, or it goes out through `sendmenukey`, whose result is discarded. If no handler acts on the message, nothing else happens. The code that brings a window forward when it stands behind others sits inside `contentclick`, so it needs a mouse click. Someone with several card windows open therefore has no key that moves between them unless a script provides one.

The natural place for the new key is after both existing routes have had their chance. A program may already have a menu item on the backquote, and `MenuEvent` has to keep winning in that case. A script may also already react to the key message, so the message still goes out first and only then does the window step run. I use the result of `sendmenukey` as the veto, because it returns the sent message's result and is 0 when there is no visible card window. A nonzero result means the key has been dealt with.

A veto by result alone is not enough. A handler may switch windows itself and still return 0, and a second switch would then undo its work or land on the wrong window. I therefore call `topwindow` again after the message and go on only if it still gives the same window. That comparison also covers a handler that closes the old top window, since the walk must not start from a window that is gone.

For the order, I bring the rearmost eligible window forward instead of the one directly behind. Suppose A, B and C are front to back. Under the present lines an unclaimed backquote sends its message and the order stays A, B, C. Under the new lines the first press gives C, A, B, the second B, C, A, and the third A, B, C again. Taking the next window instead would swap A and B for ever and never reach C. The walk starts at `GetNextWindow(top)` and keeps the last window of kind 101 that is visible and not collapsed. `GetNextWindow` also returns hidden windows, so the visibility test is necessary.

Bringing a window forward is more than `selectwindow`. The click path also calls `putdownfield` and `putdownmodes`, and it calls `setmetaleraseprocs` for a metal window. If the key left these out, a field in the old window would stay open behind the new front window. I move that sequence into `bringforward` and use it for both the click and the key. It reads the attributes before it calls `selectwindow`, so a `closeField` handler that runs during `putdownfield` cannot affect the metal test, just as in the click path now.

The combined condition in `commandkey` has to be split. It currently treats a modal card window in front and an empty menu set alike, and both send the key and return. Only the modal case should refuse the switch, because stepping away from a modal window would defeat its purpose. With no menu lines the search is still skipped, but the key now goes through the same path as any other unclaimed key. A restricted top window returns before any of this, so it swallows the backquote as it swallows every command key.

Other characters behave as before. With Command-K and no matching item, for example, `sendmenukey` gets the K and `unclaimedkey` returns at its first test. With a single card window open, the walk finds no candidate and the backquote does nothing beyond sending its message. Repeats of a held command key are probably dropped before they reach `commandkey`, so holding the key should not spin through the windows, but that still has to be checked.

A test should pin down the three-window round trip, including a hidden and a collapsed window that are passed over. It should also check that a menu item on the backquote wins, that a nonzero message result leaves the order alone, and that a handler's own window change is not followed by a second one. Two further cases are a modal card window in front, where the message goes out and the order stays, and an empty menu set, where the switch still works. A click on a window behind should keep closing the open field.

@@ -31,6 +31,8 @@
 
 // Side in pixels of the square at the bottom right of a metal window that resizes it.
 constexpr UInt32 kMetalGrip = 15;
+// With the command key: goes round the open card windows when no menu item has this key.
+constexpr SInt16 kNextWindowKey = '`';
 
 // Statics of the dispatch: the activation guard, and what the selection check saw last.
 bool activating = false;
@@ -101,6 +103,16 @@
     runedit(stepclick, pointdatum(local), modal);
   else
     KVBeep(0);
+}
+
+// Brings a window that stands behind others forward and ends the editing in the one it replaces.
+void bringforward(WindowRef w) {
+  WindowAttributes attributes = 0;
+  GetWindowAttributes(w, &attributes);
+  selectwindow(w);
+  putdownfield();
+  putdownmodes();
+  if (attributes & kWindowMetalAttribute) setmetaleraseprocs(CurrentPort());
 }
 
 void contentclick(WindowRef w) {
@@ -139,10 +151,7 @@
   }
   if (!through) {
     // The first click on a window behind only brings it forward.
-    selectwindow(w);
-    putdownfield();
-    putdownmodes();
-    if (attributes & kWindowMetalAttribute) setmetaleraseprocs(CurrentPort());
+    bringforward(w);
     return;
   }
   // A context click becomes a control-click before the offer, so external routines see the
@@ -211,22 +220,38 @@
   }
 }
 
+// A command key no menu took: the card hears it, then kNextWindowKey brings the rearmost visible
+// card window forward, so that repeated presses reach each of them in turn.
+void unclaimedkey(SInt16 character, WindowRef top) {
+  if (sendmenukey(character) != 0 || character != kNextWindowKey || !top) return;
+  // A handler that changed the top window has dealt with the key, even when its result is zero.
+  WindowRef now = nullptr;
+  topwindow(&now);
+  if (now != top) return;
+  WindowRef rearmost = nullptr;
+  for (WindowRef w = GetNextWindow(top); w; w = GetNextWindow(w)) {
+    if (windowkind(w, 101) && IsWindowVisible(w) && !IsWindowCollapsed(w)) rearmost = w;
+  }
+  if (rearmost) bringforward(rearmost);
+}
+
 void commandkey(SInt16 character) {
   WindowRef top = nullptr;
   topwindow(&top);
   wind entry{};
   // A restricted top window swallows the key entirely; it does not even reach sendmenukey.
   if (top && getwind(top, &entry) && entry.restricted) return;
-  // Under a modal card window, or with no menus built, the menus are not searched and the key goes
-  // straight out as a message.
-  if ((top && mainglobals.allowmodal && ismodalcardwindow(top)) || countmenulines() == 0) {
+  // Under a modal card window the menus are not searched and the key goes straight out as a
+  // message; the modal window stays in front.
+  if (top && mainglobals.allowmodal && ismodalcardwindow(top)) {
     sendmenukey(character);
     return;
   }
-  if (const SInt32 choice = MenuEvent(&event()))
+  // With no menus built there is nothing to search.
+  if (const SInt32 choice = countmenulines() == 0 ? 0 : MenuEvent(&event()))
     docommand(choice);
   else
-    sendmenukey(character);
+    unclaimedkey(character, top);
 }
 
 void keydown(bool command) {
